km40screenshots always photographs the console connected to a KM40B. The console supports three models and treats their settings differently, so pictures for KM40A and KM40C cannot be made. Let the user choose the console's receiver with `--model KM40A`, `KM40B` or `KM40C`, in either letter case. Without the option the receiver stays a KM40B. An unknown model should be refused with a message naming the known ones and exit code 1, before any picture is taken. Also offer `--help`. The output directory remains the first plain argument; anything starting with a dash may now be read as an option.

The tool takes one argument today. `outputDir` is `argv[1]` when `argc > 1`, and "." otherwise. The receiver behind the console is built from `sim::SimulatorSettings{}`, that is, from the simulator's defaults alone. The default type code there is that of the KM40B, and the comment beside the `Button12` click confirms it with "connect: a KM40B". So there is no way to ask for another receiver short of changing the source.

That matters because the models do not look alike in the console. `ReceiverType` gives the second settings byte to the KM40B alone, while the KM40A and KM40C are the ones that report the indication bits at connect. The session can also show or hide a group of KM40B options. A picture of a connected KM40B is therefore probably misleading for someone who describes one of the other two receivers.

The simulator already has what is needed. `ReceiverConfig` carries a `typeCode`, and `sim/ReceiverModel.h` names the three codes: 8, 10 and 20. The console learns the model from the reply to its identify command, so setting `settings.receiver.typeCode` before the receiver starts is enough. I prefer this to forcing texts or controls in the window, because the picture must show what the program itself does after a real exchange.

For the command line I use `QCommandLineParser` rather than a second positional argument. A bare second argument would force the user to spell out the directory just to pick a model, and its meaning would depend on its position alone. The parser is part of Qt Core, which the tool already uses, and it gives `--help` and a refusal of unknown options without code of my own. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out of the arguments by then.

The names and codes go into one small table, `Models`. `modelTypeCode` looks a name up in it, and `modelNames` joins the names for the help text and for the error message, so those two texts cannot drift away from what is accepted. The lookup returns an empty `std::optional` for an unknown name. That is clearer than a code of 0, which `ReceiverType` already uses to mean that nothing has been identified yet. The comparison ignores letter case, since nobody gains from having `km40c` refused on a command line.

Take `km40screenshots --model KM40A shots`. Under the present code `outputDir` becomes `--model`, `QDir().mkpath` creates a directory of that name, the two other arguments are ignored, and the console still connects to a KM40B. Under the new code the option's value is `KM40A`, `typeCode` holds 8, `outputDir` is `shots`, and the simulated receiver identifies itself with code 8.

Now take `km40screenshots shots`, the way the tool is used today. The present code gives `outputDir` the value `shots` and leaves the receiver at its default. The new code finds no `--model`, falls back to the option's default `KM40B`, looks up 10 and sets the type code to the value it already has. With no arguments at all, `positionalArguments().value(0, ...)` yields ".", the same directory as before. Surplus plain arguments are still ignored, because only the first one is read.

An unknown name such as `KM40X` must not end in a picture that looks valid but shows the wrong thing. I check it straight after parsing, print the name together with the known models to `stderr`, and return 1. This happens before `mkpath`, so a mistyped model leaves no empty directory behind. The parser itself ends the program with a failure code on an unknown option, also before that point.

One behaviour does change for a caller: a directory whose name begins with a dash used to be taken literally and is now read as an option. Such a directory can still be given as `./-name`, or after `--`, which the parser treats as the end of the options. I accept this, since it is the usual convention and a leading dash in an output directory is far more likely to be a slip than an intention.

The option concerns the console only. The monitor never writes to its port, so it never asks a receiver for its type, and an analyzer frame consists of status bytes, a marker and samples, with no type code among them. Passing the model on to the monitor's receiver would suggest an influence that does not exist, so I say in the usage comment and in the help text that the model is the console's. I also keep the file name `/rxpanel.png` for whatever model is chosen, because anything that picks up that file should go on finding it. Somebody who wants all three models runs the tool with three directories.

The comment at the `Button12` click names the KM40B outright and would become false, so it has to refer to the chosen model instead. The clicks that follow stay as they are. One point still has to be checked: that `Button8` and the autostart button are enabled after connecting to a KM40A and a KM40C, since `click()` on a disabled button does nothing and the picture would then lack its spectrum. The console knows all three types, so I expect them to be enabled.

A check of the tool should pin down four things. A run without `--model` shows the KM40B in the console picture, as today. A run with each of the three names, one of them in lower case, shows that model's name in the console. A run with an unknown model returns 1, names the known models on `stderr` and creates no output directory. Finally, `--help` returns 0 and lists the option with the known models.

@@ -1,21 +1,60 @@
 // Screenshots of both windows as a user sees them, each at work on the
-// simulated receiver: km40screenshots <output directory>
+// simulated receiver: km40screenshots [--model <model>] [<output directory>]
+//
+// The model (KM40A, KM40B or KM40C; KM40B when left out) is that of the
+// receiver the console connects to. The monitor never asks for it.
 #include "monitor/MonitorWindow.h"
 #include "rxpanel/ConsoleWindow.h"
 #include "sim/PtyLine.h"
+#include "sim/ReceiverModel.h"
 #include "sim/Simulator.h"
 #include "window/DesignStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// A receiver model that the console's picture can show, as the command line names it.
+struct Model {
+    const char *name;
+    std::uint8_t typeCode;
+};
+
+constexpr Model Models[] = {
+    {"KM40A", sim::TypeCodeKM40A},
+    {"KM40B", sim::TypeCodeKM40B},
+    {"KM40C", sim::TypeCodeKM40C},
+};
+
+// The type code of the model called `name`, in either letter case; empty for an unknown name.
+std::optional<std::uint8_t> modelTypeCode(const QString &name)
+{
+    for (const Model &model : Models) {
+        if (name.compare(QString::fromLatin1(model.name), Qt::CaseInsensitive) == 0)
+            return model.typeCode;
+    }
+    return std::nullopt;
+}
+
+// The known models' names in one line, for the help and the refusal of an unknown one.
+QString modelNames()
+{
+    QStringList names;
+    for (const Model &model : Models)
+        names.append(QString::fromLatin1(model.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // A simulated receiver on its own thread, linked as COM1 of `portsDir`.
 class SimulatedReceiver {
@@ -75,7 +114,31 @@
 {
     QApplication app(argc, argv);
     spectrum::applyDesignStyle();
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of each window at work on the simulated receiver."));
+    parser.addHelpOption();
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("The receiver the console connects to: %1.").arg(modelNames()),
+        QStringLiteral("model"), QStringLiteral("KM40B"));
+    parser.addOption(modelOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[directory]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    // Checked before anything is created, so that a mistyped model leaves nothing behind.
+    const std::optional<std::uint8_t> typeCode = modelTypeCode(parser.value(modelOption));
+    if (!typeCode) {
+        std::fprintf(stderr, "unknown model %s, known models: %s\n",
+                     qPrintable(parser.value(modelOption)), qPrintable(modelNames()));
+        return 1;
+    }
+
+    const QString outputDir = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(outputDir);
     QTemporaryDir portsDir;
     // Set before either window is created, so that the look-up of COM1 can find the simulated
@@ -87,11 +150,14 @@
         // Declared before the window and so destroyed after it: the line stays up while the window
         // lives. The end of the block also stops this receiver before the next one is linked as
         // COM1.
-        SimulatedReceiver receiver(portsDir.path(), sim::SimulatorSettings{});
+        sim::SimulatorSettings settings;
+        // The console learns the model from the receiver's reply when it connects.
+        settings.receiver.typeCode = *typeCode;
+        SimulatedReceiver receiver(portsDir.path(), settings);
         rxpanel::TForm1 console;
         console.FormCreate();
         console.show();
-        button(console, "Button12")->click(); // connect: a KM40B
+        button(console, "Button12")->click(); // connect: the model asked for
         button(console, "Button8")->click(); // analyzer mode
         runAutostart(console, "Button3", "Button4", 2500);
         // A failed picture does not keep the next from being taken, but it still makes the exit
